Several tests in this suite send a change that must be refused and then check only the status of the answer, or the status and the message. A refusal that still altered its target would mostly pass unseen. I want the refused account creations, the refused role change and the refused session time-out changes to show that the resource they address reads the same afterwards. In the If-Match race, the password of the accepted change should be the one that logs in. The session time-out should also read correctly before the restart, not just after it.

The tests I am looking at treat a refusal as a status code. In OperatorCannotBecomeAdministrator the operator posts an account and patches its own RoleId, and both expectations stop at 403. In the test of revoked accounts, the account named "late" is posted with stale credentials and only `refused` is compared. The session time-out test also compares the message text, but it does not read the service again after a refusal. A status says what the server answered. It does not say whether the resource stayed as it was.

The clearest case is the time-out. The operator patches `{"SessionTimeout":600}` and must get 403. The next statement lets the administrator patch the same value, 600, and after the restart the standard profile is expected to show 600. Suppose the operator's request were answered 403 but stored anyway. Under the present lines the service would hold 600 too early, the administrator would write 600 over it, and every expectation would hold. With a read before and after the operator's request, the two bodies differ and the test fails at that request.

The role change has the same shape. If `{"RoleId":"Administrator"}` were answered with 403 and yet applied, no line next to it would read the account to find out. The creation of "evil" is better covered, because a later GET expects 404 for it. The creation of "late" has no such follow-up inside its loop. Reading the target around each of these requests treats them alike, and I leave the 404 check in place because it asks about the name directly.

I put this into one fixture member, `sendRefused`, instead of writing separate follow-up reads. It takes the same leading arguments as `send`, plus the expected status. It reads the target as the administrator, sends the request, compares the status, reads the target again and compares the bodies. It returns the answer, because the time-out loop still has to search the body for its message. In each place that uses it, the target is also the resource worth watching: the account collection for a creation, the account for a role change and the session service for a time-out.

I considered comparing single members, such as RoleId or SessionTimeout. That would need a member name at every call, and it would miss a change to a neighbouring member. Comparing the whole body is simpler and stricter. It does rely on two reads of an unchanged resource giving the same text. For accounts, the account collection and the session service this is probably so, since a value that moves with time would be out of place there. The sessions are a different matter, so I leave the operator's DELETE of session 1 as the plain status check that it is.

The comparison must not succeed for the wrong reason. If both reads failed in the same way, two identical error bodies would compare equal. So the reading helper, `shownToAdmin`, expects status 200 and a body that is not empty, and it prints the URI and the raw answer when that fails. It always uses the administrator's token, because the credentials under test are sometimes the ones just revoked and could not read anything.

The If-Match race needs a different check. Six clients send a password change with the same tag, and the test counts how many get a 2xx answer. A password is not something I would expect to read back from the account, so comparing bodies would say little. What can be observed is which password works. I remember the index of the accepted client and log in as "tagged" with that client's password.

For example, let client 3 be the one accepted, while client 5 is refused but its password is stored all the same. The present test counts one success and passes. With the login, "Tagged-pass-3" no longer matches what the account holds, the session is not created, and the expectation of 201 fails. I do not try the five other passwords, because a run of wrong logins from one address could bring a lockout into the result. The count becomes an ASSERT, since with no winner or several the login that follows would have no clear meaning.

For the time-out I also read the value between the administrator's PATCH and the restart. In the standard profile it should already be 600, as the request is answered with 200. In the classic profile the PATCH is answered with 405 and the value should still be 86400. The read after the restart uses the same expression, so the two together separate a setting that takes effect at once from one that only appears when the program starts again.

Failure output needs a little care, because a mismatch inside a shared helper is reported at the helper's line. `sendRefused` therefore prints the method, target and body that it sent. In the loop over revoked accounts the refused request is always the same, so I add a SCOPED_TRACE with the method and the change that came before it. The expected statuses stay as they are in both profiles, including the `basicAfter` values that reach the helper through `refused`.

@@ -49,6 +49,25 @@
         EXPECT_FALSE(uri.empty()) << created.raw;
         return {uri, session.header("X-Auth-Token")};
     }
+    // What a GET of `uri` shows the administrator.
+    std::string shownToAdmin(const std::string& uri) const {
+        const ts::Response r = send("GET", uri, admin);
+        EXPECT_EQ(r.status, 200) << uri << "\n" << r.raw;
+        EXPECT_FALSE(r.body.empty()) << uri << "\n" << r.raw;
+        return r.body;
+    }
+    // Sends a request that has to be refused with `status`, and reads its
+    // target before and after: a refused request changes nothing there.
+    ts::Response sendRefused(const std::string& method, const std::string& target,
+                             const std::string& token, const std::string& body,
+                             int status) const {
+        const std::string before = shownToAdmin(target);
+        const ts::Response answer = send(method, target, token, body);
+        const std::string sent = method + " " + target + "\n" + body + "\n";
+        EXPECT_EQ(answer.status, status) << sent << answer.raw;
+        EXPECT_EQ(shownToAdmin(target), before) << "changed by the refused " << sent;
+        return answer;
+    }
     std::string admin;
 };
 
@@ -74,11 +93,9 @@
 
 TEST_P(BundledAttack, OperatorCannotBecomeAdministrator) {
     const auto [account, op] = operatorSession("op1");
-    EXPECT_EQ(send("POST", kAccounts, op,
-                   R"({"UserName":"evil","Password":"Evil-pass-12","RoleId":"Administrator"})")
-                  .status,
-              403);
-    EXPECT_EQ(send("PATCH", account, op, R"({"RoleId":"Administrator"})").status, 403);
+    sendRefused("POST", kAccounts, op,
+                R"({"UserName":"evil","Password":"Evil-pass-12","RoleId":"Administrator"})", 403);
+    sendRefused("PATCH", account, op, R"({"RoleId":"Administrator"})", 403);
     EXPECT_EQ(send("DELETE", kSessions + "/1", op).status, 403);
     EXPECT_EQ(send("GET", kAccounts + "/evil", admin).status, 404);
     // Its own password it may change, and keeps the session that did it.
@@ -123,11 +140,10 @@
                 continue;
             const int refused = credentials == basic ? c.basicAfter : 401;
             EXPECT_EQ(send("GET", "/redfish/v1/Systems", credentials).status, refused) << c.change;
-            EXPECT_EQ(
-                send("POST", kAccounts, credentials,
-                     R"({"UserName":"late","Password":"Late-pass-12","RoleId":"Administrator"})")
-                    .status,
-                refused);
+            SCOPED_TRACE(std::string("after ") + c.method + " " + c.change);
+            sendRefused("POST", kAccounts, credentials,
+                        R"({"UserName":"late","Password":"Late-pass-12","RoleId":"Administrator"})",
+                        refused);
         }
     }
 }
@@ -173,6 +189,7 @@
     const std::string tag = send("GET", account, admin).header("ETag");
     ASSERT_FALSE(tag.empty());
     std::atomic<int> succeeded{0};
+    std::atomic<int> winner{-1}; // the client whose change was accepted
     std::vector<std::thread> clients;
     for (int i = 0; i < 6; ++i)
         clients.emplace_back([&, i] {
@@ -181,11 +198,18 @@
                 send("PATCH", account, admin,
                      Json{{"Password", "Tagged-pass-" + std::to_string(i)}}.dump(),
                      {"If-Match: " + tag});
-            succeeded += r.status / 100 == 2;
+            if (r.status / 100 == 2) {
+                ++succeeded;
+                winner = i;
+            }
         });
     for (std::thread& t : clients)
         t.join();
-    EXPECT_EQ(succeeded.load(), 1);
+    ASSERT_EQ(succeeded.load(), 1);
+    // The refused changes left the accepted one's password in force.
+    const ts::Response session =
+        createSession("tagged", "Tagged-pass-" + std::to_string(winner.load()));
+    EXPECT_EQ(session.status, 201) << "client " << winner.load() << "\n" << session.raw;
 }
 
 TEST_P(BundledAttack, WrongPasswordsFromOneAddressDoNotLockTheAdministratorOut) {
@@ -247,13 +271,15 @@
         {R"({"IdleTime":600})", "PropertyUnknown"},
         {R"({"SessionTimeout":)", "MalformedJSON"}};
     for (const auto& [body, message] : refused) {
-        const ts::Response r = send("PATCH", service, admin, body);
-        EXPECT_EQ(r.status, standard() ? 400 : 405) << body << "\n" << r.raw;
+        const ts::Response r =
+            sendRefused("PATCH", service, admin, body, standard() ? 400 : 405);
         EXPECT_EQ(r.body.find(message) != std::string::npos, standard()) << r.raw;
     }
-    EXPECT_EQ(send("PATCH", service, op, R"({"SessionTimeout":600})").status, 403);
+    // The value the administrator sets next: only a read in between tells.
+    sendRefused("PATCH", service, op, R"({"SessionTimeout":600})", 403);
     EXPECT_EQ(send("PATCH", service, admin, R"({"SessionTimeout":600})").status,
               standard() ? 200 : 405);
+    EXPECT_EQ(shown(), standard() ? 600 : 86400) << "before the restart";
     server.reset();
     startAsAdmin();
     EXPECT_EQ(shown(), standard() ? 600 : 86400);
